The order export's tests run a disc delivery only with a blank disc in the drive. Nothing here covers a customer who leaves a used disc in it, a case where the run should ask instead of burning. Please cover refusing that question and continuing after a disc change. A disc test that stops early must also not leave its burner behind for later tests.

ADiscRunIsOneStep builds a FakeBurnLayer with its default drive. A FakeDrive has sessions at 0, which means a blank disc, so the run goes straight to Writing and ends well after Complete(0). The listener's contract names a missing blank disc as a reason for OnRetryQuestion: true repeats the step, false ends the run as cancelled. ADiscRunIsOneStep never gets that far, so a disc run that burned onto a used disc, or gave up without asking, would pass it.

The fake already has what I need. With layer.drives[0].sessions set to 1, BurnCDWriter::Prepare should answer kCDNotBlank, and the run should turn that into a question. ExportRecorder records questions, takes scripted answers and calls onQuestion while a question is open, which is the moment when a customer would change the disc. Setting sessions back to 0 in that hook models the change without a new helper. I prefer one test with both answers to two tests, because the refused run and the repeated run share the same order and layer, and the second half shows that a refusal does not spoil a later run.

With sessions at 1 and no scripted answer, the recorder answers false. I expect one question with a text, a failed run whose failure is "Abgebrochen.", no WriteDisc call and no leftover files. With answers set to {true} and the hook putting in a blank disc, I expect one question again, then a layer that is writing, and success after Complete(0). The layer then holds exactly one WriteDisc call over both runs, which also proves that the refused run burned nothing. I do not pin the wording of the question, since the contract only promises that it holds the reasons. I also leave out the number of AddFile calls after a repeat, because that depends on how the disc strategy repeats its step and would have to be checked first.

The second run gets a fresh ExportRecorder and a new OrderExport. The counters then start at zero, so waiting for ends to reach 1 means the end of that run and not of the refused one.

The writer factory needs attention as well. ADiscRunIsOneStep resets it by hand near its end, but its ASSERT_TRUE on Start can leave the body before that line. The factory's lambda captures a local layer by reference, so a later test that asked for a disc writer would get one over a dead object. The new test has more assertions that can leave early, so copying the manual reset would repeat the weakness. TearDown runs after a failed assertion too, so calling SetCDWriterFactory({}) there covers both disc tests, and the manual call becomes redundant. For tests that set no factory, it is the same call that the disc test already uses to go back to the default.

@@ -160,6 +160,7 @@
     {
         run.reset();
         order.reset();
+        SetCDWriterFactory({}); // a disc test's factory refers to its own layer
         books.clear();
         ResetTempDirectoryCacheForTesting();
     }
@@ -360,9 +361,38 @@
     EXPECT_EQ(layer.CallsNamed("AddFile").size(), 4u) << "all four files on the one disc";
     layer.Complete(0);
     EXPECT_TRUE(PumpEventsUntil([this] { return shown.ends == 1; }));
-    SetCDWriterFactory({});
     EXPECT_TRUE(shown.success) << shown.failure;
     EXPECT_EQ(shown.GetPosition(), 1u);
+    EXPECT_TRUE(LeftOvers().empty());
+}
+
+TEST_F(OrderExportTest, AUsedDiscIsAskedAboutAndNeverWritten)
+{
+    FakeBurnLayer layer;
+    layer.drives[0].sessions = 1;
+    SetCDWriterFactory([&layer] { return std::make_unique<BurnCDWriter>(layer); });
+    MakeOrder(1);
+    // The question is refused: nothing is burned.
+    RunToEnd(OrderExport::kWayDisc);
+    ASSERT_EQ(shown.questions.size(), 1u);
+    EXPECT_FALSE(shown.questions[0].empty()) << "the question names its reason";
+    EXPECT_FALSE(shown.success);
+    EXPECT_EQ(shown.failure, L"Abgebrochen.");
+    EXPECT_TRUE(layer.CallsNamed("WriteDisc").empty());
+    EXPECT_TRUE(LeftOvers().empty());
+
+    // A blank disc is put in before the answer: the run goes on.
+    shown = ExportRecorder();
+    shown.answers = {true};
+    shown.onQuestion = [&layer] { layer.drives[0].sessions = 0; };
+    NewRun();
+    ASSERT_TRUE(run->Start(order.get(), OrderExport::kWayDisc, wxString()));
+    EXPECT_TRUE(PumpEventsUntil([&layer] { return layer.Writing(); }));
+    EXPECT_EQ(shown.questions.size(), 1u);
+    layer.Complete(0);
+    EXPECT_TRUE(PumpEventsUntil([this] { return shown.ends == 1; }));
+    EXPECT_TRUE(shown.success) << shown.failure;
+    EXPECT_EQ(layer.CallsNamed("WriteDisc").size(), 1u);
     EXPECT_TRUE(LeftOvers().empty());
 }
 
